When rerunning the engine on a stored deck gives a different report, the error names only the line where the two reports part. It should also quote what both reports hold there, in readable, bounded form, so the user can judge the difference at once.

The refusal in `load_run` gives the report path, a line number, the deck path and the statement that the model cannot be rebuilt exactly. That tells the user where to look in the stored report but not what the engine wrote instead. The rerun's text is held only in the string `ftn6`, so the user has to run the engine again to compare. A last-digit change in one number and a truncated file therefore look the same in the message. Both strings are in scope at the `throw`, along with `at`, which should be the offset of the first differing byte.

I append the two quotations after the present wording, so whatever matches on the existing text still finds it. Printing only the differing bytes would be shorter, but "5" against "6" says little without the number around it, so I quote the line. A stored file may have no line ends at all, so the quotation starts at most 60 bytes before `at` and takes at most 120 bytes. This keeps the difference inside the quotation even on a very long line. Reports are CP866, so the piece goes through `utf8`, and `nlohmann::json(...).dump()` then adds the quotes and escapes control characters.

Line ends need care. Normally the CR before LF is noise and is left out. If the stored report was converted to plain LF, however, that CR is the difference, and dropping it would show two identical texts. It is therefore kept when it stands at `at` itself. A report that stops right after a line end has no line to quote, and the message says "nothing more".

Take a stored line `RMS 12.5` where the rerun gives `RMS 12.6`. Today the message ends with "cannot be rebuilt exactly"; it will go on with `(stored: "RMS 12.5"; rerun: "RMS 12.6")`. For a first line `ABC` stored with a bare LF, the addition reads `(stored: "ABC"; rerun: "ABC\r")`. Tests should pin down these two cases, a report cut after a line end, and a difference far into a long line.

@@ -1029,6 +1029,19 @@
   return note.str();
 }
 
+// The line of a report around byte `at`, where it parts from another report, as quoted UTF-8 with
+// control characters escaped: from at most 60 bytes before that place, at most 120 bytes in all.
+std::string quoted_line(const std::string& text, std::size_t at) {
+  const std::size_t start = at ? text.rfind('\n', at - 1) + 1 : 0;
+  if (at >= text.size() && start == at) return "nothing more";
+  std::size_t end = std::min(text.find('\n', at), text.size());
+  // The CR of the line end is left out, unless it is itself the difference.
+  if (end > at + 1 && text[end - 1] == '\r') --end;
+  const std::size_t from = std::max(start, at > 60 ? at - 60 : 0);
+  const std::size_t size = std::min(end - from, std::size_t{120});
+  return nlohmann::json(utf8(text.substr(from, size))).dump();
+}
+
 model model_from_records(const open_run& run, std::vector<std::string>& notes) {
   const std::string& dir = run.path();
   const std::string f6 = run.find("ftn6"), f3 = run.find("ftn3");
@@ -1113,7 +1126,9 @@
       throw input_error{report_path + " line " + std::to_string(line) +
                         ": differs from the report the engine makes from " +
                         deck_path +
-                        "; the run's model cannot be rebuilt exactly"};
+                        "; the run's model cannot be rebuilt exactly (stored: " +
+                        quoted_line(stored, at) +
+                        "; rerun: " + quoted_line(ftn6, at) + ")"};
     }
     notes.push_back("no model.json in " + dir +
                     ": rebuilt the model by rerunning the engine on " +
